The tests for contexts and the primitives that wait on them concentrate on endings that arrive during a wait. Please also cover calls that begin when the outcome is already settled: a child derived from a canceled parent, a context whose deadline is already in the past, a notification wait with a passed deadline, and channel sends and receives on a canceled context. In the channel case, a call that can complete at once must still succeed, and one that would block must give up. A regression here could hang a caller or lose an item. Library behavior stays as it is.

The opening comment says that Done callbacks, Notification with waitAny, and the bounded Channel are checked for how they block, time out and wake when a context ends or a channel closes. That describes events that arrive while somebody is waiting. The other half of the contract is what a call does when the context has ended, or the deadline has passed, before the call starts. Real callers meet this often, because a canceled request usually still has a few operations left to run.

The risk differs from the mid-wait case. A wait that relies only on being woken can work when the ending comes later and hang when it came earlier, since no further wake-up follows. A timer can also mishandle a time point that is already behind the clock. I therefore want inputs where the outcome is fixed before the call, so that a missed check shows up as a failure or a hang instead of passing by luck of timing.

For contexts I need two cases. The first cancels a parent and only then derives a child with a 1h timeout; the child must end with errCanceled(), not outlive its parent for an hour. The second passes withDeadline a time point 1s in the past; the context must end with errDeadlineExceeded(), and a later cancel() must not replace that error, because the first end wins. The neighboring test that ends with errDeadlineExceeded() already waits with waitFor(5s), and I use the same bound. Asserting done() straight after construction would be stricter, but the deadline probably fires from a timer, so that assertion could race. A 5s limit still separates a prompt ending from a lost one.

For notifications, I use a time point 1s in the past with two unset notifications, a and b. Both a.waitUntil(past) and waitAny over the pair must report that nothing is ready. Once b is notified, b.waitUntil(past) must return true, because waitUntil is documented to return ready(), while a.waitUntil(past) must stay false. I leave out waitAny with a ready item and a passed deadline: its description says it returns nullopt when the deadline passes first, which does not clearly settle that combination, and a test should not settle it by accident.

The channel rule is the easiest to break. In the channel's code, send looks for room before it asks whether the context is done, and receive tries to take an item before it does the same. So an ended context stops a call only when that call would have to block. Someone tidying those loops could easily move the done() check to the top, and a receiver would then leave queued items behind after cancellation.

One channel of capacity 1 and one context canceled at the start show this in sequence. Receiving from the empty channel gives no value. Sending 1 finds room and returns an empty error. Sending 2 finds the slot taken and returns errCanceled(), and size() is still 1, so the refused item was not queued. Receiving then returns 1, and a further receive gives no value. With the done() check moved to the top, the send of 1 would return errCanceled() and the test would fail at that step.

I prefer separate tests to extra assertions in the existing ones. ChannelOfferIsBoundedAndSendBlocksUntilRoom is about a send that waits for room, and mixing in a context that ended beforehand would blur what a failure means. Separate names state the rule directly, and these tests need no threads or sleeps, so they add almost no running time while the library behaves.

The opening comment has to follow, because it lists what is checked and would otherwise omit this group. I extend its last sentence to say that the primitives are also checked when the context or deadline is already over before the call. No new include is needed: the tests use the duration literals, Context, Notification and Channel, all of which are already available here. Nothing in the library changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * form a tree: ending a parent ends every child, a child keeps the earlier of its own and its
  * parent's deadline, and each ending fixes one error whose identity and text the tests compare.
  * Done callbacks, Notification with waitAny, and the bounded Channel are checked for how they
- * block, time out and wake when a context ends or a channel closes.
+ * block, time out and wake when a context ends or a channel closes, and for what they return when
+ * the context has ended or the deadline has passed before the call starts.
  */
 #include "base/context.h"
 
@@ -50,6 +51,24 @@
   EXPECT_TRUE(child->err().is(base::errDeadlineExceeded()));
 }
 
+TEST(Context, ChildOfCanceledParentEndsWithParentError) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  cancelParent();
+  // The parent is over before the child exists, so the child must not run for its own 1h.
+  auto [child, cancelChild] = Context::withTimeout(parent, 1h);
+  EXPECT_TRUE(child->waitFor(5s));
+  EXPECT_TRUE(child->err().is(base::errCanceled()));
+}
+
+TEST(Context, PassedDeadlineEndsContextWithDeadlineError) {
+  auto [ctx, cancel] = Context::withDeadline(Context::background(), base::Clock::now() - 1s);
+  // A deadline that is already in the past still ends the context.
+  EXPECT_TRUE(ctx->waitFor(5s));
+  EXPECT_TRUE(ctx->err().is(base::errDeadlineExceeded()));
+  cancel();  // too late to replace the first error
+  EXPECT_TRUE(ctx->err().is(base::errDeadlineExceeded()));
+}
+
 TEST(Context, OnDoneRunsOnceAndRegistrationUnhooks) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   int runs = 0, dropped = 0;
@@ -85,6 +104,18 @@
   EXPECT_FALSE(a.notify());
   // With both set, waitAny returns index 0.
   EXPECT_EQ(base::waitAny({&a, &b}), 0u);
+}
+
+TEST(Sync, PassedDeadlineReportsReadinessWithoutBlocking) {
+  base::Notification a, b;
+  const auto past = base::Clock::now() - 1s;
+  // Nobody notifies a or b here, so a wait that ignored the passed deadline would hang.
+  EXPECT_FALSE(a.waitUntil(past));
+  EXPECT_FALSE(base::waitAny({&a, &b}, past).has_value());
+  EXPECT_TRUE(b.notify());
+  // A notification that is already set counts as ready even though the deadline is over.
+  EXPECT_TRUE(b.waitUntil(past));
+  EXPECT_FALSE(a.waitUntil(past));
 }
 
 TEST(Sync, ChannelOfferIsBoundedAndSendBlocksUntilRoom) {
@@ -124,6 +155,19 @@
   EXPECT_FALSE(ch.receive(Context::background()).has_value());
 }
 
+TEST(Sync, CanceledContextStopsOnlyChannelCallsThatWouldBlock) {
+  base::Channel<int> ch(1);
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  cancel();
+  EXPECT_FALSE(ch.receive(ctx).has_value());  // empty: would block
+  EXPECT_FALSE(ch.send(ctx, 1));              // room: succeeds at once
+  // The slot is taken now, so this send would block and reports the context's error instead.
+  EXPECT_TRUE(ch.send(ctx, 2).is(base::errCanceled()));
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(ch.receive(ctx), 1);  // a queued item is still delivered
+  EXPECT_FALSE(ch.receive(ctx).has_value());
+}
+
 TEST(Sync, ManyWaitersAllWake) {
   base::Notification n;
   std::atomic<int> woke{0};
